A numeric value carries its own scale, but a row stores only its sign and magnitude. When the value's scale differs from the column's, the field encoder still writes the magnitude as it stands, so 12.5 written to a column with four decimals is stored as 0.0125, with no error. Numeric fields should be stored in the scale of their column. Surplus decimals should be rounded half to even, and a number too large for the 128-bit magnitude at that scale should be refused with error 3349. Values already in the column's scale must keep their bytes.

EncodeNumeric takes only the Numeric. It sets the sign bit in byte 0 and copies the four magnitude words behind it. Its own comment says that the scale is not written. That is right for the row format, but it means that the magnitude makes sense only if everyone agrees on the scale, and the function never compares numeric.scale with anything. The call in EncodeField has the column at hand and does not pass it on, so the value's scale is lost at that point.

The scale that remains after writing is the one in the ColumnDefinition, and a reader of the row has probably nothing else to go by. The precondition on EncodeField does not help either. It asks that the value is of the column's type, and IsOfType receives a ColumnType, which has no scale in it. A Numeric with one decimal therefore passes as a valid value for a column with four decimals.

Take 12.5, held as magnitude 125 with scale 1, and a column with scale 4. The present lines store 125 in the last word, so bytes 13 to 16 are 7D 00 00 00, and at scale 4 that means 0.0125. With the new lines the magnitude is multiplied by ten three times and becomes 125000, so the same bytes are 48 E8 01 00, which is 12.5 at scale 4. The status is ok in both cases, which is what makes the present result dangerous: the wrong number is stored without any sign of failure.

I put the conversion into the encoder and not into its callers. The row writer passes a column and a value to EncodeField and takes the bytes back, so this is the last point where both scales are known. It may be that some code above already brings certain values to the column's scale; that still has to be checked. If it does, Rescale finds equal scales and returns the number untouched, so the two cannot disagree. Refusing every mismatch would be simpler, but it would reject 12.5 for a column that can hold it exactly.

Going through double or through Money is not an option. A double has 53 bits of precision, while the magnitude has 128, and Money is fixed at four decimals. The arithmetic therefore works on the four 32-bit words directly, with a 64-bit intermediate for each word. The one trap is the order: the most significant word stands first. Multiplication and the increment have to walk from the last word to the first, while division walks from the first to the last. One decimal per step is enough, because a scale is a std::uint8_t and the loops stay short.

Going to a larger scale can fail. If a multiplication leaves a carry beyond the first word, the number does not fit in 128 bits, and Rescale returns nullopt. EncodeNumeric turns that into kNumericOverflow, which is number 3349 with the text "Numeric field overflow." I prefer it to kFieldTooSmall, whose text speaks of inserting or pasting less data. EncodeNumeric has to return a base::Result<Bytes> for this, and since EncodeField already returns that type, the dispatch only needs the extra argument. The row writer uses ASSIGN_OR_RETURN, so the new status reaches its caller without further work.

Going to a smaller scale can lose digits, and there I have to choose between rounding and refusing. I round half to even, because ToInteger is documented to round that way, and a second rule for the same kind of conversion would surprise people. Truncation would be easier, but it always errs towards zero. Rounding does mean that a caller who stores 2.349 in a column with two decimals gets 2.35 and no error. That is a visible decision, but far better than today's outcome, where the magnitude 2349 ends up meaning 23.49.

Rounding must look at all dropped digits together and must not round once per digit. Rescale keeps the most recently dropped digit in dropped and remembers in rest whether any earlier one was nonzero. For 2.345 at scale 2, the quotient is 234 and the dropped digit is 5 with nothing behind it; 234 is even, so it stays 234. For 2.3451 the first division drops 1 and the second drops 5, so rest is true and the result is 235. Rounding digit by digit would have turned 2.3451 into 2.345 and then into 2.34, which is wrong.

The increment after rounding cannot overflow. It happens only after at least one division by ten, so the quotient is far below the largest 128-bit number. It can still carry across a word boundary, which is why it is a loop and not a simple addition to the last word.

A small negative number can round to zero. For example, -0.004 at scale 2 gives magnitude 0, and keeping the sign bit would store a negative zero that differs in its bits from an ordinary zero. Rescale clears the sign in that case. It does so only when the scales differ, because the early return comes first. A value that already has the column's scale thus keeps exactly the sign and magnitude that it has today.

I leave the column's precision alone. It is a separate rule about how many digits a column accepts, and it can be judged without knowing how the bytes are formed. The only limit that the encoder has to enforce here is the one it would otherwise break itself, namely the 128 bits of the magnitude.

Tests should pin down the bytes for equal scales, including a negative number, and 12.5 going from scale 1 to scale 4. They should cover the tie cases 2.345 and 2.355 at scale 2, which give 234 and 236, and 2.3451, which gives 235. A magnitude with all bits set, going from scale 0 to scale 1, should give 3349. One value that crosses a word boundary, such as 4294967295 with scale 0 going to scale 1, would guard the order of the words. Finally, -0.004 at scale 2 should give 17 zero bytes.

@@ -3,14 +3,18 @@
  * codec. EncodeField dispatches on the type the value holds, not on the column type, so callers
  * must check IsOfType first. Texts are checked against the column's length and coded by the text
  * codec. Binary values are length-checked and scrambled when the column says so. Numbers, money,
- * dates and floats are written as little-endian bit patterns. EncodeLongValue prepares the bytes
- * of a memo or OLE value for the long value store.
+ * dates and floats are written as little-endian bit patterns. A numeric is first brought to the
+ * scale of its column, because the row keeps no scale. EncodeLongValue prepares the bytes of a memo
+ * or OLE value for the long value store.
  */
 #include "jet/errors.h"
 #include "jet/rows/field_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace jet {
 namespace {
@@ -19,6 +23,9 @@
 constexpr std::uint8_t kCompressedText = 0x01;
 // Memos above this are never stored compressed.
 constexpr std::size_t kMaxCompressedMemo = 1024;
+
+// The digits of a Numeric as a 128-bit number, most significant word first.
+using Magnitude = std::array<std::uint32_t, 4>;
 
 base::Status WrongType() {
     return JetError(ErrorNumber::kConversionError);
@@ -46,12 +53,62 @@
     return std::move(*bytes);
 }
 
-Bytes EncodeNumeric(const Numeric& numeric) {
+// False: the product does not fit in 128 bits.
+bool MultiplyByTen(Magnitude& magnitude) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+        const std::uint64_t product = std::uint64_t{magnitude[i]} * 10 + carry;
+        magnitude[i] = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    return carry == 0;
+}
+
+// Returns the remainder, which is the last decimal digit.
+std::uint32_t DivideByTen(Magnitude& magnitude) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : magnitude) {
+        const std::uint64_t part = remainder << 32 | word;
+        word = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Requires: not all bits are set.
+void AddOne(Magnitude& magnitude) {
+    for (std::size_t i = magnitude.size(); i-- > 0;)
+        if (++magnitude[i] != 0) return;
+}
+
+// The number with `scale` decimals; surplus ones are rounded half to even. nullopt: its magnitude
+// does not fit in 128 bits.
+std::optional<Numeric> Rescale(Numeric numeric, std::uint8_t scale) {
+    if (numeric.scale == scale) return numeric;
+    for (; numeric.scale < scale; ++numeric.scale)
+        if (!MultiplyByTen(numeric.magnitude)) return std::nullopt;
+    // The digit dropped last decides; those dropped before it only tell whether it is a tie.
+    std::uint32_t dropped = 0;
+    bool rest = false;
+    for (; numeric.scale > scale; --numeric.scale) {
+        rest = rest || dropped != 0;
+        dropped = DivideByTen(numeric.magnitude);
+    }
+    const bool odd = (numeric.magnitude.back() & 1) != 0;
+    if (dropped > 5 || (dropped == 5 && (rest || odd))) AddOne(numeric.magnitude);
+    // -0.004 with two decimals is a plain zero.
+    if (numeric.magnitude == Magnitude{}) numeric.negative = false;
+    return numeric;
+}
+
+base::Result<Bytes> EncodeNumeric(const ColumnDefinition& column, const Numeric& numeric) {
+    const std::optional<Numeric> stored = Rescale(numeric, column.scale);
+    if (!stored) return JetError(ErrorNumber::kNumericOverflow);
     Bytes bytes(kNumericBytes);
-    // Only the sign bit is set in byte 0; the scale is not written.
-    if (numeric.negative) bytes[0] = kNumericMinus;
+    // Only the sign bit is set in byte 0; the scale is not written, it is the column's.
+    if (stored->negative) bytes[0] = kNumericMinus;
     for (std::size_t i = 0; i < 4; ++i)
-        base::StoreLittle(bytes.data() + 1 + 4 * i, numeric.magnitude[i]);
+        base::StoreLittle(bytes.data() + 1 + 4 * i, stored->magnitude[i]);
     return bytes;
 }
 
@@ -90,7 +147,7 @@
         return EncodeInteger(std::bit_cast<std::uint64_t>(date->days));
     if (const auto* guid = value.get_if<Guid>())
         return Bytes(guid->bytes.begin(), guid->bytes.end());
-    if (const auto* numeric = value.get_if<Numeric>()) return EncodeNumeric(*numeric);
+    if (const auto* numeric = value.get_if<Numeric>()) return EncodeNumeric(column, *numeric);
     // Null and any other kind of value end here as a conversion error.
     return WrongType();
 }
